Key scripts often need the same named key many times in a row, and today each press has to be spelled out, as in {Down}{Down}{Down}. That is tedious to write and easy to miscount. Let a braced key name or {#N} code, and {Dump}, take a repeat count from 1 to 999, written {Down*3}. A bad count should be refused with its line and column.

At present a brace in a key script always yields exactly one step. BracedEntry collects characters up to the closing "}", passes the whole name to NamedEntry and returns a single KeyScriptEntry, which ParseKeyNotation pushes onto the script. Nothing between the brace and the name lookup knows about counts, so "{Down*3}" is looked up as a key called "Down*3" and ends in the error "unknown key name {Down*3}". The only way to press Down three times is to write "{Down}" three times.

The count belongs between BracedEntry and NamedEntry. I let a small function, AppendNamed, split the text at "*", hand the part before it to NamedEntry, and add the resulting entry to the script as often as asked. NamedEntry keeps resolving one name to one entry, so codes such as "{#200*2}" and "{Dump*2}" work without special treatment. Because one brace can now produce several steps, BracedEntry has to append to the script itself instead of returning an entry. I prefer that to a repeat field on KeyScriptEntry: consumers of the script, including the one that formats pending keys for handing on to another program, would then have to understand counts. With the repeats expanded during parsing, they keep receiving ordinary entries.

The count is read with std::from_chars and must fill everything after the "*". "{Down*3}" therefore gives three Down entries, while "{Down*}", "{Down*3x}", "{Down*0}" and "{Down*1000}" are refused at the position of the opening brace, with a message naming the range 1 to 999. The upper limit matters because a few mistyped digits could otherwise ask for an enormous vector. The name is resolved before the count is examined, so "{Foo*0}" complains about the unknown name {Foo} rather than about the zero.

Two forms need care. The search for "*" starts at the second character, so "{*}" and "{*3}" still reach NamedEntry whole and keep their present message, for example "unknown key name {*}". A literal brace is still recognised as soon as the second "{" is read, so "{{*3}" remains the four keys "{", "*", "3" and "}", exactly as now. Anyone who wants a repeated brace can write "{#123*3}". A star outside braces is untouched, since it never enters BracedEntry. The texts that change meaning are ones that fail today; some of them, such as "{Down*}", still fail but now with the message about the count.

A test should pin down that "{Down*3}" equals "{Down}{Down}{Down}", that a count of 1 equals the plain name, and that 999 is accepted while 0, 1000, an empty count and trailing letters raise UsageError. It should also check that "{{*3}" still gives four separate keys, and that keys following a repeated one keep their order. The description of the notation in the header probably deserves a sentence about counts later; until then the comment on AppendNamed states the form.

@@ -94,16 +94,43 @@
   Reader::Fail(line, column, "unknown key name {" + name + "}");
 }
 
-// Reads what follows an opening brace: "{" for a literal brace, else a name
-// up to the closing brace on the same line.
-KeyScriptEntry BracedEntry(Reader& reader, int line, int column) {
+// The largest count of "{Name*N}", so that a mistyped one cannot fill the memory.
+constexpr int kMaxRepeat = 999;
+
+// Adds the entry a name stands for to the script: once for "{Name}", N times for "{Name*N}".
+void AppendNamed(KeyScript& script, const std::string& name, int line, int column) {
+  // A leading "*" starts no count: "{*3}" is an unknown name as a whole.
+  std::size_t star = name.find('*', 1);
+  KeyScriptEntry entry = NamedEntry(name.substr(0, star), line, column);
+  int count = 1;
+  if (star != std::string::npos) {
+    count = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data() + star + 1, last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > kMaxRepeat) {
+      Reader::Fail(line, column, "{" + name + "} does not have a count from 1 to " +
+                                     std::to_string(kMaxRepeat) + " after the \"*\"");
+    }
+  }
+  script.insert(script.end(), static_cast<std::size_t>(count), entry);
+}
+
+// Reads what follows an opening brace and adds it to the script: "{" for a literal brace, else a
+// name, perhaps with a count, up to the closing brace on the same line.
+void BracedEntry(Reader& reader, int line, int column, KeyScript& script) {
   std::string name;
   while (!reader.AtEnd()) {
     char32_t ch = reader.Next();
     // Only a brace directly after the first is literal, and it needs no closing brace; in "{a{"
     // the second one becomes part of the name.
-    if (ch == U'{' && name.empty()) return {Key{'{', 0}, false};
-    if (ch == U'}') return NamedEntry(name, line, column);
+    if (ch == U'{' && name.empty()) {
+      script.push_back({Key{'{', 0}, false});
+      return;
+    }
+    if (ch == U'}') {
+      AppendNamed(script, name, line, column);
+      return;
+    }
     if (ch == U'\n' || ch == U'\r') break;
     AppendUtf8(name, ch);
   }
@@ -126,7 +153,7 @@
     first = false;
     if (ch == U'\n' || ch == U'\r' || skipped_mark) continue;
     if (ch == U'{') {
-      script.push_back(BracedEntry(reader, line, column));
+      BracedEntry(reader, line, column, script);
       continue;
     }
     // ASCII is its own code: a script of plain keys needs no table of the
